The waits on a loopback connection do not always keep to the deadline they are given. A TLS handshake whose deadline has already passed can block without limit, and one that arrives in pieces can run well past its deadline. An exact read over TLS can hang when only part of a record has arrived, and draining a TLS connection can hang on bytes that are already decrypted. A deadline weeks away turns into a meaningless poll timeout. These waits should respect their deadlines, so that a stalled client makes a benchmark step fail instead of freezing it.

The common thread is that a deadline is only as good as the call that finally blocks. In this code a few calls either get the deadline in a form that loses its meaning or block without it. I want those calls to end in pollFor, which already knows how to recompute the remaining time.

The clearest case is startTls. It turns the deadline into a number of milliseconds with msUntil and hands that to SO_RCVTIMEO. If the deadline has already passed, msUntil gives 0 and the timeval becomes {0, 0}. For that socket option zero does not mean "return at once", it means "no limit", which is exactly how the same function switches the limit off at the end. So a handshake that is already late is the one that can wait indefinitely for a silent client.

The second weakness there is that SO_RCVTIMEO applies to each receive call and not to the handshake as a whole. With a ten-second deadline, a client whose handshake bytes arrive in pieces nine seconds apart never triggers the timeout, because every piece starts a fresh ten seconds. Clamping the timeout to at least one millisecond would cure the zero case and leave this one. Setting the option again between calls does not help either, since a single SSL_accept may issue several receives.

I therefore make the socket non-blocking for the duration of the handshake and drop the receive timeout. SSL_accept then returns whenever it lacks input or output space, SSL_get_error says which, and pollFor waits for that event under the one deadline. Waiting for POLLOUT also brings the handshake's sends under the deadline, which a receive timeout does not cover. With a deadline in the past and a silent client, the first SSL_accept asks for input, the poll runs with timeout 0, and startTls returns false.

The blocking mode has to come back on every way out, because the class promises blocking sends. A small guard object with a constructor and a destructor does that better than a call before each return. It uses ioctl with FIONBIO, and the header for ioctl is already included. SSL_get_error also looks at the thread's error queue, so a leftover entry from an earlier failure could make a harmless "want read" look fatal. Clearing the queue before the loop avoids that, at the cost of including openssl/err.h.

readExactly has a related problem over TLS. Poll reports the socket readable as soon as any bytes are there, but SSL_read can only deliver data from a complete record. Suppose a caller wants 8 bytes and the client has sent only the first half of the record carrying them. Today waitReadable returns true, SSL_read consumes the half record and then blocks in the socket for the rest, with the deadline out of the picture. With the socket non-blocking, SSL_read returns, waitForTls polls with the time that remains, and readExactly returns false if the other half never comes.

I keep this mode change to TLS connections. A plain recv after a successful poll returns what is there, so it gains nothing. Besides, non-blocking mode belongs to the socket and not to one direction: if one thread sends on a plain connection while another reads, a temporary switch would make the sender see a full buffer as an error. Over TLS such sharing is already ruled out, because one SSL object must not be used from two threads at once. The guard sits outside the read loop, so a large read pays for two ioctl calls in total and not two per buffer, which seems right for a benchmark.

drainUntilClosed mixes two views of the connection. It asks waitReadable, which also answers true for bytes that OpenSSL has decrypted and still holds, and then it calls recv on the raw socket, where those bytes no longer are. If 100 decrypted bytes are pending and the socket is empty, the wait succeeds immediately and recv blocks regardless of the deadline. Since draining throws everything away and only cares about the socket, polling the socket directly is the right question. Reading the pending bytes through SSL_read would be more work for data nobody wants.

The last case is a very distant deadline. msUntil casts a 64-bit count to int, so 30 days, which is 2592000000 ms, comes out as -1702967296, and poll treats a negative timeout as infinite. Fifty days, 4320000000 ms, wraps to 25032704 ms, so pollFor would give up after about seven hours. Capping the value at 2^30 ms makes both give 1073741824, roughly twelve days, and the comment about rounding up stays true.

The cap alone would introduce a new early return, because pollFor treats any result of 0 as the end of the wait. It now gives up on 0 only once the clock has reached the deadline, and otherwise polls again. An expired deadline still gets its single poll with timeout 0, so data that is already there is still reported. Other code passes msUntil straight to poll, in one place limited to 100 ms, and for the short deadlines probably used there the value does not change.

Normal use should look the same. The benchmark gives the handshake ten seconds and its exact reads five or sixty, and a client that answers in time gets the same results. A handshake or TLS read interrupted by a signal is also handled through the same wait, because OpenSSL reports the interruption as wanting to read or write again.

Tests should pin the boundaries. An expired deadline with a silent client must make startTls return false promptly, and a client that trickles its handshake must not stretch a short deadline by its own pace. Half a TLS record followed by silence must make readExactly return false close to its deadline, and a drain with decrypted bytes pending must end too. For msUntil, 30 days should give 1073741824 and a past deadline 0. A large sendAll after startTls with a slow reader would confirm that the socket is blocking again.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,7 +48,8 @@
     // Rounded up: with 0.3 ms left this gives 1, where 0 would make poll() return at once and the
     // caller give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // The cap of 2^30 ms, about 12 days, keeps a distant deadline within the int that poll() takes.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
 namespace {
@@ -59,8 +62,38 @@
         const int r = ::poll(&p, 1, msUntil(deadline));
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
-            return false;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // msUntil caps the timeout, so poll() can run out before a distant deadline does.
+        if (r == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Makes a socket non-blocking for as long as the object lives, and blocking again afterwards.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd) { set(1); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() { set(0); }
+
+private:
+    void set(int on) { ::ioctl(fd_, FIONBIO, &on); }
+
+    int fd_;
+};
+
+// Waits for what OpenSSL needs after a call on a non-blocking socket returned `result`. False when
+// the call failed for good, or when the deadline passes first.
+bool waitForTls(SSL* ssl, int result, Clock::time_point deadline) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return pollFor(SSL_get_fd(ssl), POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+        return pollFor(SSL_get_fd(ssl), POLLOUT, deadline);
+    default:
+        return false;
     }
 }
 
@@ -71,17 +104,21 @@
 }
 
 bool Connection::startTls(SSL_CTX* context, Clock::time_point deadline) {
-    // Blocking reads with a time limit for the handshake, then blocking without one.
-    const int limit = msUntil(deadline);
-    const timeval wait{limit / 1000, (limit % 1000) * 1000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ssl_.reset(SSL_new(context));
     // OpenSSL does not take over a descriptor set this way; fd_ remains the one that closes it.
     SSL_set_fd(ssl_.get(), fd_.get());
-    const bool ok = SSL_accept(ssl_.get()) == 1;
-    const timeval none{0, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    return ok;
+    // Non-blocking for the handshake alone: the waits happen in poll(), so one deadline covers the
+    // whole handshake, however many pieces it arrives in.
+    const NonBlocking nonBlocking(fd_.get());
+    // SSL_get_error is only reliable when no older error is left in the queue.
+    ERR_clear_error();
+    for (;;) {
+        const int r = SSL_accept(ssl_.get());
+        if (r == 1)
+            return true;
+        if (!waitForTls(ssl_.get(), r, deadline))
+            return false;
+    }
 }
 
 bool Connection::sendAll(std::string_view bytes) {
@@ -111,6 +148,14 @@
 
 bool Connection::readExactly(std::string& out, size_t count, Clock::time_point deadline) {
     char buffer[4096];
+    // The socket may hold only part of a TLS record. A blocking SSL_read would then wait for the rest
+    // without regard to the deadline. A plain socket stays blocking, since the mode would also apply
+    // to a sendAll in another thread.
+    std::optional<NonBlocking> nonBlocking;
+    if (ssl_) {
+        nonBlocking.emplace(fd_.get());
+        ERR_clear_error();
+    }
     while (out.size() < count) {
         if (!waitReadable(deadline))
             return false;
@@ -119,6 +164,11 @@
         const size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n =
             ssl_ ? SSL_read(ssl_.get(), buffer, static_cast<int>(want)) : ::recv(fd_.get(), buffer, want, 0);
+        if (ssl_ && n <= 0) {
+            if (!waitForTls(ssl_.get(), static_cast<int>(n), deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -154,7 +204,9 @@
 
 void Connection::drainUntilClosed(Clock::time_point deadline) {
     char buffer[65536];
-    while (waitReadable(deadline)) {
+    // This asks the socket itself: waitReadable also counts bytes OpenSSL has already decrypted, and
+    // recv() would block waiting for others.
+    while (pollFor(fd_.get(), POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
